The validation tables in the game state tests judge each refused or accepted image only as it stands in memory. Only a freshly generated game ever goes through the save file, although a player's image always arrives from there. Please have every refused and accepted case judged again after a save and a load, with its bytes unchanged. Check as well that a few known fields of the hand-built image sit at fixed places in the file. When a loaded record differs, the failure should say where, because a bare mismatch over more than a megabyte helps nobody.

The test that saves a new game checks the file's size and its first eight bytes, loads the file into a second record, compares the two and validates the result. It is the one place among these lines where `file_save` and `file_load` take part. `HandBuiltImageValidates` and the two parameterized tests, `CorruptImage` and `PlayableImage`, build an image in memory, change it in the parameterized tests only, and pass it straight to `game_validate`.

That leaves a gap between what is tested and how the function is used. `game_validate` exists to judge a loaded image, and a loaded image has been through the file. A new game contains only values that the generator produces, so its round trip says little about unusual bytes: a reserved byte that is not zero, a `bool` holding something other than 0 or 1, an enum outside its range. Those are the values the two tables are there to cover.

The file functions promise to store and restore a fixed-size record as a whole, and they know nothing of its content. If someone later makes the loader tidy a value, or makes the writer skip reserved bytes, a refused image could come back accepted, or an accepted one could come back changed. The in-memory cases would still pass, and the new-game round trip probably would too, because a new game has nothing to tidy.

So I want every entry of both tables to take the same trip. The natural place is a second `TEST_P` on each existing fixture class, since GoogleTest then runs it for all parameters, including entries that somebody adds later. I leave `IsRejected` and `IsAccepted` as they are. When only the file variant of a case fails, the fault is in the trip; when both fail, it is in the validation rule. Folding the save and load into the existing tests would lose that distinction.

Both new tests need the same steps, so I put them in one helper, `_throughSaveFile`. It makes a `TempWorkingDir`, a fresh context for the log target, saves, loads and hands back the loaded record. The temporary folder lives only as long as the helper, which is enough because the record is in memory by the time it returns. A failed save or load records a failure and returns null, and the callers stop with `ASSERT_NE` instead of dereferencing it.

The buffer that receives the load matters. With a zeroed buffer, a loader that leaves a stretch of bytes unread can go unnoticed wherever the record is zero, and a hand-built image is mostly small or zero values. The helper therefore fills the buffer with 0xA5 before loading. An unread zero then shows up as 0xA5 where 0 is expected.

Validating the loaded record is not enough by itself. A corrupt image could come back damaged in some other way and still be refused, so the test would pass for the wrong reason. Each new test therefore first requires the loaded bytes to equal those that were saved, and only then asks `game_validate`. For the accepted table the comparison matters just as much, because a reserved byte lost on the way would not make the image invalid.

The present comparison is `EXPECT_EQ` on the result of `memcmp`, which is correct but says almost nothing when it fails. Suppose the loaded record has 1 instead of 0 in the x coordinate of item 31 on fathom 19. The present line reports only that some nonzero number is not 0. The record is 1393344 bytes long, so the reader has to go looking for the difference in a debugger.

I replace it with `_sameBytes`, which returns a `testing::AssertionResult`. For that same difference it reports that byte 1374048 of the record (fathom 19, item 31) is 1, expected 0. The offset follows from the pinned layout: 8 bytes of header, 19 fathoms of 69664 bytes, 48640 bytes of entities, 31 items of 56 bytes, and 48 bytes to the position. It is exactly as strict as `memcmp`, since it walks every byte and succeeds only when it reaches the end.

The place is worked out from `offsetof` and `sizeof` in `_placeInRecord`, so it follows the record if the layout ever changes. It stops at the level of an entity, an item or the tile map. Naming single fields would need a table that repeats the struct definitions, and the byte offset already lets a reader find the field. The boundaries are the part to get right: offsets below `fathoms` belong to the header, and offsets from `charmTypes` on belong to the appearance tables, so the division into fathoms only ever sees offsets inside the array.

A comparison helper that could never fail would quietly weaken every test that uses it. I therefore add a short test that changes that one coordinate in a copy of the valid image. It requires the comparison to fail and its message to contain "fathom 19, item 31". The copy is made from the image itself and not built a second time, so the coordinate is the only thing that can differ.

The round trip has one blind spot of its own: a writer and a reader that agree on a wrong order would still give back equal bytes. The new-game test pins only the start of the file against that. The hand-built image has known values throughout, so one more test reads a few of them directly from the file at literal positions. With `current` set to 19, the integer at byte 8 must be 19. The coin in the last item slot of the last fathom must show `IT_DOUBLOON` at byte 1374036, and the two appearance tables must start at bytes 1393292 and 1393320.

I write those positions as literal numbers and not as `offsetof` expressions, because the size in the test above is a literal for the same reason: the format on disk should be stated independently of the struct. Each one is the field's offset in the record plus the 4 bytes of the size field. The integers are assembled byte by byte, lowest first, which is the order that the expected first bytes of the file already show, with 0xCA before 0xF4 for the magic number.

The cost is running time. Every table entry now writes and reads a file of about 1.4 MB, and `file_save` syncs it, so the suite gets somewhat slower, depending on the disk. I accept that, since the number of entries is modest and each one gets a fresh folder that is removed again. None of this touches the program itself: the expectations rest on the layout its headers pin, on the file functions carrying bytes through unread, and on verdicts that the in-memory tests already establish for the same bytes.

@@ -4,12 +4,15 @@
  * game_validate refuses or accepts. The validation cases start from a fresh _validImage, change it
  * through a small function and then validate it. Since the unchanged image is known to pass, a
  * refusal comes from the case's own change. The refused and the accepted cases often sit on either
- * side of one limit, so a change to a validation rule has to satisfy both tables.
+ * side of one limit, so a change to a validation rule has to satisfy both tables. Every case is
+ * judged twice: as it stands in memory, and again after a trip through the save file, which must
+ * hand back the very bytes it was given.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -112,6 +115,62 @@
     return game;
 }
 
+// The part of the record that holds byte `at`, in words for a failure message.
+std::string _placeInRecord(size_t at) {
+    if (at < offsetof(GameData, fathoms)) return "the header";
+    if (at >= offsetof(GameData, charmTypes)) return "the appearance tables";
+    const size_t inFathoms = at - offsetof(GameData, fathoms);
+    const size_t within = inFathoms % sizeof(FathomData);
+    const std::string fathom = "fathom " + std::to_string(inFathoms / sizeof(FathomData));
+    if (within < offsetof(FathomData, items)) {
+        return fathom + ", entity " + std::to_string(within / sizeof(Entity));
+    }
+    if (within < offsetof(FathomData, tileMap)) {
+        return fathom + ", item " + std::to_string((within - offsetof(FathomData, items)) / sizeof(Item));
+    }
+    return fathom + ", tile map";
+}
+
+// Compares every byte of two records, the reserved ones included. A record is over a megabyte
+// long, so a failure names the first byte that differs and where in the record it lies.
+testing::AssertionResult _sameBytes(const GameData& expected, const GameData& actual) {
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    size_t at = 0;
+    while (at < sizeof(GameData) && want[at] == got[at]) ++at;
+    if (at == sizeof(GameData)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of the record (" << _placeInRecord(at) << ") is "
+                                       << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+}
+
+// The record as it comes back from a save file of its own, or null, with the failure recorded,
+// when it could not be saved or loaded.
+std::unique_ptr<GameData> _throughSaveFile(const GameData& game) {
+    TempWorkingDir dir;
+    auto context = fixture_newContext();
+    if (!file_save(&context->sys.log, SAVE_FILE_NAME, sizeof(GameData), &game)) {
+        ADD_FAILURE() << "the image could not be saved";
+        return nullptr;
+    }
+    auto loaded = std::make_unique<GameData>();
+    // Most of an image is zero, so a byte the load left out would go unnoticed in a zeroed record.
+    std::memset(loaded.get(), 0xA5, sizeof *loaded);
+    if (!file_load(&context->sys.log, SAVE_FILE_NAME, sizeof(GameData), loaded.get())) {
+        ADD_FAILURE() << "the image could not be loaded";
+        return nullptr;
+    }
+    return loaded;
+}
+
+// The 4-byte integer at byte `at` of the file, lowest byte first.
+int32_t _intInFile(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
+
 TEST(SaveImage, NewGameRoundTripsByteForByte) {
     TempWorkingDir dir;
     auto context = fixture_newContext();
@@ -131,11 +190,46 @@
     // A second record, zeroed at first, so that equal bytes can only have come from the file.
     auto loaded = std::make_unique<GameData>();
     ASSERT_TRUE(file_load(&ctx->sys.log, SAVE_FILE_NAME, sizeof(GameData), loaded.get()));
-    EXPECT_EQ(std::memcmp(game.get(), loaded.get(), sizeof(GameData)), 0);
+    EXPECT_TRUE(_sameBytes(*game, *loaded));
     EXPECT_TRUE(game_validate(loaded.get()));
 }
 
 TEST(SaveImage, HandBuiltImageValidates) { EXPECT_TRUE(game_validate(_validImage().get())); }
+
+// A writer and a reader that agreed on a wrong order would still pass a round trip, so known
+// values are looked up in the file itself. Each position is the field's offset in the record plus
+// the 4 bytes of the size field.
+TEST(SaveImage, FileHoldsKnownFieldsAtFixedPlaces) {
+    TempWorkingDir dir;
+    auto context = fixture_newContext();
+    auto game = _validImage();
+    game->current = 19;
+    ASSERT_TRUE(file_save(&context->sys.log, SAVE_FILE_NAME, sizeof(GameData), game.get()));
+    const std::string bytes = read_file(SAVE_FILE_NAME);
+    ASSERT_EQ(bytes.size(), 1393348u);
+    EXPECT_EQ(_intInFile(bytes, 8), 19);  // the current fathom
+    // The diver, in the first entity slot of the first fathom: its cell and its oxygen.
+    EXPECT_EQ(_intInFile(bytes, 44), 59);
+    EXPECT_EQ(_intInFile(bytes, 48), 19);
+    EXPECT_EQ(_intInFile(bytes, 60), 250);
+    // The coin, in the last item slot of the last fathom: its type and its appearance.
+    EXPECT_EQ(_intInFile(bytes, 1374036), IT_DOUBLOON);
+    EXPECT_EQ(_intInFile(bytes, 1374040), IST_GOLDEN);
+    // The first entries of the charm and the conch table.
+    EXPECT_EQ(_intInFile(bytes, 1393292), 2);
+    EXPECT_EQ(_intInFile(bytes, 1393320), 6);
+}
+
+// The round trips rest on this comparison, so it has to notice one changed byte and name its place.
+TEST(SaveImage, ComparisonNamesThePlaceOfADifference) {
+    auto game = _validImage();
+    auto changed = std::make_unique<GameData>(*game);
+    EXPECT_TRUE(_sameBytes(*game, *changed));
+    changed->fathoms[19].items[31].pos.x = 1;
+    const testing::AssertionResult result = _sameBytes(*game, *changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("fathom 19, item 31"), std::string::npos) << result.message();
+}
 
 // One way to spoil the valid image. The name becomes part of the test's name, so it must be unique
 // in its table and made of letters and digits.
@@ -155,6 +249,18 @@
     auto game = _validImage();
     GetParam().apply(game.get());
     EXPECT_FALSE(game_validate(game.get()));
+}
+
+// The file carries a bad image as faithfully as a good one: refusing it is left to game_validate.
+// The bytes are compared first, so that a refusal still comes from the case's own change and not
+// from damage done on the way.
+TEST_P(CorruptImage, IsRejectedAfterASaveAndALoad) {
+    auto game = _validImage();
+    GetParam().apply(game.get());
+    const auto loaded = _throughSaveFile(*game);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(_sameBytes(*game, *loaded));
+    EXPECT_FALSE(game_validate(loaded.get()));
 }
 
 // Refers into the image, so assigning through it changes the image, while assigning it to another
@@ -281,6 +387,16 @@
     EXPECT_TRUE(game_validate(game.get()));
 }
 
+// Nor may such a game be lost or altered by being saved and taken up again.
+TEST_P(PlayableImage, IsAcceptedAfterASaveAndALoad) {
+    auto game = _validImage();
+    GetParam().apply(game.get());
+    const auto loaded = _throughSaveFile(*game);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(_sameBytes(*game, *loaded));
+    EXPECT_TRUE(game_validate(loaded.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayableImage,
     testing::Values(
